When the temporary pool cannot supply a texture for a named grab pass, that name is spoiled for the rest of the frame. Later passes with the same name copy the screen again each time, even after one of them has obtained a texture, and GetNamedGrabTextureCount counts the name repeatedly. Once a retry succeeds, later passes of that frame should share its texture, and a name should count once. The bookkeeping for grab textures is also spread across several Pass functions; please bring it together in one place. Unnamed grabs and frame clearing should behave as they do now.

The fault sits in the named branch of ApplyGrabPass. It searches state.named for an entry whose first member equals m_GrabTextureName and breaks at the first match. If that entry holds a texture, the pass reuses it. If there is no entry, or the entry holds null, the branch takes a texture, pushes a new entry and copies the screen. The push happens whether or not a texture was obtained, so a failed request leaves a null entry behind.

That null entry is what spoils the name. The search runs from the front and stops at the first match, so it reaches the null entry before any later one. A retry that succeeds puts its texture in a second entry, behind the null one, where the search cannot reach it. The comment about trying again "with an entry of its own" describes this layout, but the layout contradicts the other comment, which promises one grab per name per frame.

Take three passes with the name X, where the pool refuses the first request and serves the next two with T1 and T2. Today the first pass stores (X, null). The second finds the null entry, takes T1 and appends (X, T1). The third finds the null entry again, takes T2 and appends (X, T2). The screen is copied twice after the refusal, two textures are held until the frame is cleared, and GetNamedGrabTextureCount returns 3 for a single name.

With the lookup I have in mind, the first pass still stores (X, null). The second finds that entry, takes T1 and writes it into the same entry, giving (X, T1). The third finds T1 and returns it without copying anything. The count is 1 throughout, and one texture is held instead of two. If the pool refuses every request, each pass still tries again, but the count stays at 1, where today it grows with each attempt.

The ordinary case must not move. When the pool serves X at once, the present lines append (X, T1) and the second pass reuses T1, so the count is 1 and there is one copy. The new lookup does the same: it finds no entry, takes T1, appends it and copies the screen, and the next call returns T1. The results differ only when a null entry is met again.

The smallest repair would be to make the search skip null entries, so that it would reach (X, T1) behind (X, null). That gives the right texture, but it keeps the useless entry and still counts the name twice. Duplicates would also keep piling up while the pool refuses. Filling the existing entry removes the cause, because a name then has one entry and the first match is the right one.

Another option is to store nothing when the request fails. The list would then hold real textures only, and the retry would append normally. I decide against it because GetNamedGrabTextureCount would return 0 after a refused request, where it returns 1 today. Keeping the null entry leaves that answer alone, and the count changes only where a name is recorded more than once.

I also want the rules in one type. GrabFrameState is currently a plain struct with two public members, and ApplyGrabPass, ClearGrabPassFrameState, DidClearAllTempRenderTextures and the two getters all reach into them directly. Nothing states that a name should have one entry, so nothing protects that rule. Making the members private and giving the type four operations means the rule is written down and kept in one function.

The four operations follow what the callers already do. RenewShared returns the old shared texture to the pool, takes a new one and copies into it. FindOrGrabNamed does the lookup described above. ReleaseToPool returns the textures and then calls Forget, and Forget only drops the pointers. ClearGrabPassFrameState and DidClearAllTempRenderTextures each become a single call, and the difference between them shows in the names of the operations.

That difference has to survive. DidClearAllTempRenderTextures deals with pointers that are already stale, so passing them to ReleaseTempBuffer would be wrong, and Forget therefore never asks for the pool. In ReleaseToPool, the release loop has to run before Forget, since the list is the record of what to hand back. With no pool, the loop is skipped and the pointers are still dropped, exactly as the present lines do.

Unnamed grabs keep their order as well. The present branch releases state.shared before it requests a replacement, which probably lets the pool hand the same texture straight back. RenewShared keeps release, take and copy in that sequence. It also stores the result even when it is null, so GetSharedGrabTexture does not return a texture that has already gone back. ApplyGrabPass still works out the width and height itself and passes them in, so the size of a grab does not change.

One detail of FindOrGrabNamed needs care. It holds a pointer into m_Named while it requests a texture, so nothing may grow the list in between. The push_back runs only when no entry was found, in which case the pointer is null and is not used afterwards. The pool call probably never comes back into this state, as it only hands out a buffer, and the present code already makes the same call in the middle of its own update.

Callers outside should need no change. The render loop calls ClearGrabPassFrameState, the save and load helper calls DidClearAllTempRenderTextures, and existing tests compare GetSharedGrabTexture and the named count with 0 and 1. All these functions keep their signatures, and the ordinary sequences give the same values. The one visible difference is a lower count for a name whose request was refused before, and I should still check that no test expects the duplicate entry.

A new test should use a pool that refuses the first request and then serves normally. It should apply three grab passes of the same name and expect a count of 1 after each of them, with the screen copied once in total. A second case should clear the frame after the retry and expect a count of 0 and one texture handed back. A third should use two different names, with the first one refused, and expect a count of 2, so that filling an entry is shown not to touch its neighbour.

@@ -47,11 +47,26 @@
 {
 typedef std::pair<FastPropertyName, RenderTexture*> NamedGrabTexture;
 
-// The grab textures of the current frame.
-struct GrabFrameState
-{
-    RenderTexture* shared = nullptr;
-    dynamic_array<NamedGrabTexture> named;
+// The grab textures of the current frame, with the rules for taking them from the pool and handing
+// them back. A name has at most one entry; an entry without a texture belongs to a name that the
+// pool has not been able to serve yet.
+class GrabFrameState
+{
+public:
+    // Both return null when the pool gives no texture.
+    RenderTexture* RenewShared(int width, int height, const Camera& camera);
+    RenderTexture* FindOrGrabNamed(FastPropertyName name, int width, int height, const Camera& camera);
+    // Hands the textures back to the pool and forgets them.
+    void ReleaseToPool();
+    // Drops the pointers without telling the pool.
+    void Forget();
+
+    RenderTexture* GetShared() const { return m_Shared; }
+    int GetNamedCount() const { return (int)m_Named.size(); }
+
+private:
+    RenderTexture* m_Shared = nullptr;
+    dynamic_array<NamedGrabTexture> m_Named;
 };
 
 // Built on first use and never deleted, so no destructor runs on it at exit. All grab passes share
@@ -113,6 +128,58 @@
     const RectInt rect = RectfToRectInt(camera.GetRenderRectangle());
     texture->GrabPixels(rect.x, rect.y, rect.width, rect.height);
     texture->CorrectVerticalTexelSize(false);
+}
+
+// Every unnamed grab pass grabs anew, so the texture of the one before goes back first.
+RenderTexture* GrabFrameState::RenewShared(int width, int height, const Camera& camera)
+{
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        pool->ReleaseTempBuffer(m_Shared);
+    m_Shared = TakeGrabTexture(width, height, camera);
+    GrabInto(m_Shared, camera);
+    return m_Shared;
+}
+
+// One grab per name per frame. A name whose earlier request got nothing from the pool tries again
+// and fills its old entry, so that later passes find the texture there.
+RenderTexture* GrabFrameState::FindOrGrabNamed(FastPropertyName name, int width, int height, const Camera& camera)
+{
+    NamedGrabTexture* known = nullptr;
+    for (NamedGrabTexture& entry : m_Named)
+    {
+        if (entry.first == name)
+        {
+            known = &entry;
+            break;
+        }
+    }
+    if (known != nullptr && known->second != nullptr)
+        return known->second;
+
+    RenderTexture* texture = TakeGrabTexture(width, height, camera);
+    if (known != nullptr)
+        known->second = texture;
+    else
+        m_Named.push_back(NamedGrabTexture(name, texture));
+    GrabInto(texture, camera);
+    return texture;
+}
+
+void GrabFrameState::ReleaseToPool()
+{
+    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+    {
+        pool->ReleaseTempBuffer(m_Shared);
+        for (const NamedGrabTexture& entry : m_Named)
+            pool->ReleaseTempBuffer(entry.second);
+    }
+    Forget();
+}
+
+void GrabFrameState::Forget()
+{
+    m_Shared = nullptr;
+    m_Named.clear();
 }
 
 // Callers pass names without testing them first: a constant leaves its name invalid and is dropped
@@ -252,40 +319,9 @@
     }
 
     GrabFrameState& state = GrabState();
-    RenderTexture* texture = nullptr;
-    if (!m_GrabTextureName.IsValid())
-    {
-        // Every unnamed grab pass grabs anew.
-        if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-            pool->ReleaseTempBuffer(state.shared);
-        state.shared = TakeGrabTexture(width, height, *camera);
-        texture = state.shared;
-        GrabInto(texture, *camera);
-    }
-    else
-    {
-        const NamedGrabTexture* found = nullptr;
-        for (const NamedGrabTexture& entry : state.named)
-        {
-            if (entry.first == m_GrabTextureName)
-            {
-                found = &entry;
-                break;
-            }
-        }
-        if (found != nullptr && found->second != nullptr)
-        {
-            // One grab per name per frame.
-            texture = found->second;
-        }
-        else
-        {
-            // A name whose earlier request got nothing from the pool tries again with an entry of its own.
-            texture = TakeGrabTexture(width, height, *camera);
-            state.named.push_back(NamedGrabTexture(m_GrabTextureName, texture));
-            GrabInto(texture, *camera);
-        }
-    }
+    RenderTexture* texture = m_GrabTextureName.IsValid()
+                                 ? state.FindOrGrabNamed(m_GrabTextureName, width, height, *camera)
+                                 : state.RenewShared(width, height, *camera);
 
     if (texture == nullptr)
         return;
@@ -299,15 +335,7 @@
 // what to release. Afterwards the next named grab pass finds no entry and copies the screen again.
 void Pass::ClearGrabPassFrameState()
 {
-    GrabFrameState& state = GrabState();
-    if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-    {
-        pool->ReleaseTempBuffer(state.shared);
-        for (const NamedGrabTexture& entry : state.named)
-            pool->ReleaseTempBuffer(entry.second);
-    }
-    state.shared = nullptr;
-    state.named.clear();
+    GrabState().ReleaseToPool();
 }
 
 void Pass::DidClearAllTempRenderTextures()
@@ -315,19 +343,17 @@
     testprobe::Trace("Vireshold::Pass::DidClearAllTempRenderTextures");
     // Unlike ClearGrabPassFrameState this hands nothing back: the pointers are already stale, so
     // they are only dropped.
-    GrabFrameState& state = GrabState();
-    state.shared = nullptr;
-    state.named.clear();
+    GrabState().Forget();
 }
 
 RenderTexture* Pass::GetSharedGrabTexture()
 {
-    return GrabState().shared;
+    return GrabState().GetShared();
 }
 
 int Pass::GetNamedGrabTextureCount()
 {
-    return (int)GrabState().named.size();
+    return GrabState().GetNamedCount();
 }
 
 // Reads the tags and the lighting flag, so it must run after both are filled. A LightMode of
